The tests for the design limits give weight classes and technologies as bare numbers. Lines such as `d.WeightClass = 3` or `ArmorWeightFor(1, 1, 10)` only make sense to someone who knows the numbering, and in the armor weight calls the technology looks just like the armor type beside it. Every weight class and technology in these tests should read by name, including the values outside the valid range. What a new design starts as should be checked rather than only stated in a comment, and so should the short names for Exoskeleton and Light. All existing expectations must stay.

The limits depend on two small integers of a `Design`, `WeightClass` and `TechBase`, and these tests write both as literals. `d.WeightClass = 3` means Heavy, `d.WeightClass = 0` means Exoskeleton and `d.TechBase = 1` means Clan. Some lines explain this in a trailing comment and others do not. A reader who wants to confirm an expected maximum first has to reconstruct the numbering from those scattered comments.

The armor weight checks suffer most. `ArmorWeightFor` takes the technology, the list index of the armor type and the points, all as `int`. In `ArmorWeightFor(1, 1, 10)` the first 1 is Clan and the second is the armor type, and nothing at the call tells them apart. If someone swapped the arguments while adding a case, the compiler would accept it and a reviewer could easily miss it. Since this test exists to show that index 1 means different armor under different technologies, the technology should be the most readable part of the call.

I want one name for each value, defined once at the top of the anonymous namespace: `kExoskeleton` to `kAssault` for 0 to 4, and `kInnerSphere`, `kClan` and `kMixed` for 0 to 2. The values 5 and 3 are used on purpose as invalid input, so they get names as well, `kPastLastClass` and `kPastLastTechBase`. Otherwise a bare 5 would still leave the reader wondering whether it is a sixth class or a deliberate mistake.

I considered an `enum class`, because it would also stop the arguments from being swapped. However, `Design` stores both fields as `int32_t`, and `ArmorWeightFor` and `WeightClassShortName` take plain `int`, so every use would need a cast and the lines would become noisier than they are now. Plain `constexpr int` constants fit those signatures directly. They do not give type safety, but they make a swapped argument visible, which is the practical gain here.

Another option is a helper that builds a design from a class, a technology and a chassis, so that each case starts fresh. I decide against it. The clamping test deliberately carries state from one step to the next: the Quad flag set for the Heavy case is still set when the design becomes Medium. Splitting those steps would change which combinations are exercised, and that is a separate question from readability. Keeping the assignments in place means each existing check runs on the same design as before.

The constants belong in this test and not in a shared header. `Limits.h` describes the classes in comments, neither it nor `Design.h` exposes named values for them, and adding some there would be a wider decision about the program's interface. The anonymous namespace keeps the names local, and neither header declares anything that would collide with them.

Names can be wrong, so something should tie them to the program. The first test calls `NewDesign` and only comments that the result is Light, Inner Sphere and Humanoid. I turn that comment into three checks, on `WeightClass`, `TechBase` and `IsQuad`. The existing expectations already point the same way. VTOL is unusable on the new design, and VTOL is allowed on Light suits only under Clan or Mixed, so a Light new design has to be Inner Sphere. For the classes, I also check that `WeightClassShortName` returns "Exoskeleton" for `kExoskeleton` and "Light" for `kLight`, beside the existing checks for "Assault" and for the empty text. I leave the exact short names of Medium and Heavy unasserted, because their spelling still has to be checked in the implementation.

Two examples show that the meaning does not move. `ArmorWeightFor(1, 1, 10)` is expected to give 450 today, and `ArmorWeightFor(kClan, 1, 10)` passes the same three integers and expects the same 450. Likewise, a design with `IsQuad` true and `WeightClass` 3 has a ground maximum of 4, and with `kHeavy` assigned it is the same design with the same expected 4. The invalid inputs behave alike: `WeightClassShortName(kPastLastClass)` still receives 5 and still expects an empty string.

The armor type stays a number. It is an index into a list that depends on the technology, so index 1 has no single name, and the comment above those checks says exactly that. Giving it a constant would hide the very point being tested. With the technology named, the remaining literals in those calls are the index and the points, in that order. A few trailing comments need adjusting: "Heavy:" is redundant once the assignment says `kHeavy`, and the remark about the oversized weight becomes slightly shorter because its line grows.

What the tests should pin down afterwards is everything they pin down now, plus the starting state of a new design and the two additional class names. If the numbering of the classes ever shifted, the name checks for Exoskeleton, Light and Assault would probably fail first and point straight at the cause, instead of leaving someone to infer it from an unexpected armor or movement maximum.

@@ -5,42 +5,61 @@
 namespace vantrel {
 namespace {
 
+// What a design stores as its WeightClass ...
+constexpr int kExoskeleton = 0;
+constexpr int kLight = 1;
+constexpr int kMedium = 2;
+constexpr int kHeavy = 3;
+constexpr int kAssault = 4;
+constexpr int kPastLastClass = 5;
+
+// ... and as its TechBase.
+constexpr int kInnerSphere = 0;
+constexpr int kClan = 1;
+constexpr int kMixed = 2;
+constexpr int kPastLastTechBase = 3;
+
 TEST(Limits, MovementByClassChassisAndTechnology) {
     Design d;
-    NewDesign(d);  // Light, Inner Sphere, Humanoid
+    NewDesign(d);
+    EXPECT_EQ(d.WeightClass, kLight);
+    EXPECT_EQ(d.TechBase, kInnerSphere);
+    EXPECT_FALSE(d.IsQuad);
     EXPECT_EQ(MovementMaximum(d, MoveKind::Ground), 3);
     EXPECT_EQ(MovementMaximum(d, MoveKind::Jump), 3);
     EXPECT_EQ(MovementMaximum(d, MoveKind::VTOL), 0);  // unusable: the top is 0 ...
     EXPECT_EQ(SliderMaximum(d, MoveKind::VTOL), 7);    // ... while the slider keeps its range
     EXPECT_EQ(MovementMaximum(d, MoveKind::UMU), 5);
     d.IsQuad = true;
-    d.WeightClass = 3;
+    d.WeightClass = kHeavy;
     EXPECT_EQ(MovementMaximum(d, MoveKind::Ground), 4);  // a Quad Heavy 4, a Humanoid Heavy 2
     d.IsQuad = false;
     EXPECT_EQ(MovementMaximum(d, MoveKind::Ground), 2);
     EXPECT_EQ(ArmorMaximum(d), 14);
-    d.TechBase = 1;
-    d.WeightClass = 0;
+    d.TechBase = kClan;
+    d.WeightClass = kExoskeleton;
     EXPECT_TRUE(MovementUsable(d, MoveKind::VTOL));
     EXPECT_FALSE(MovementUsable(d, MoveKind::UMU));
     EXPECT_EQ(ArmorMaximum(d), 2);
     // A class outside the table has no limits to give.
-    d.WeightClass = 5;
+    d.WeightClass = kPastLastClass;
     EXPECT_EQ(SliderMaximum(d, MoveKind::Ground), std::nullopt);
     EXPECT_EQ(ArmorMaximum(d), std::nullopt);
-    EXPECT_EQ(WeightClassShortName(5), "");
-    EXPECT_EQ(WeightClassShortName(4), "Assault");
+    EXPECT_EQ(WeightClassShortName(kPastLastClass), "");
+    EXPECT_EQ(WeightClassShortName(kExoskeleton), "Exoskeleton");
+    EXPECT_EQ(WeightClassShortName(kLight), "Light");
+    EXPECT_EQ(WeightClassShortName(kAssault), "Assault");
 }
 
 TEST(Limits, ArmorWeightByTechnologyListIndexAndPoints) {
     // Index 1 is Advanced under Inner Sphere and Mixed, Basic Stealth under Clan.
-    EXPECT_EQ(ArmorWeightFor(0, 1, 10), 400);
-    EXPECT_EQ(ArmorWeightFor(1, 1, 10), 450);
-    EXPECT_EQ(ArmorWeightFor(2, 1, 10), 400);
-    EXPECT_EQ(ArmorWeightFor(0, 4, 2), 230);           // Prototype Stealth
-    EXPECT_EQ(ArmorWeightFor(1, 5, 2), std::nullopt);  // Clan offers five types
-    EXPECT_EQ(ArmorWeightFor(3, 0, 2), std::nullopt);
-    EXPECT_EQ(ArmorWeightFor(0, 4, 100000000), std::nullopt);  // beyond what a weight can hold
+    EXPECT_EQ(ArmorWeightFor(kInnerSphere, 1, 10), 400);
+    EXPECT_EQ(ArmorWeightFor(kClan, 1, 10), 450);
+    EXPECT_EQ(ArmorWeightFor(kMixed, 1, 10), 400);
+    EXPECT_EQ(ArmorWeightFor(kInnerSphere, 4, 2), 230);    // Prototype Stealth
+    EXPECT_EQ(ArmorWeightFor(kClan, 5, 2), std::nullopt);  // Clan offers five types
+    EXPECT_EQ(ArmorWeightFor(kPastLastTechBase, 0, 2), std::nullopt);
+    EXPECT_EQ(ArmorWeightFor(kInnerSphere, 4, 100000000), std::nullopt);  // beyond what a weight holds
     Design d;
     NewDesign(d);
     d.ArmorPoints = 2;
@@ -52,7 +71,7 @@
 TEST(Limits, ClampingToTheClass) {
     Design d;
     NewDesign(d);
-    d.WeightClass = 3;  // Heavy: a Humanoid 2 ground points, a Quad 4
+    d.WeightClass = kHeavy;  // a Humanoid 2 ground points, a Quad 4
     d.GroundMP = 3;
     ClampMovement(d);
     EXPECT_EQ(d.GroundMP, 2);
@@ -61,8 +80,8 @@
     ClampMovement(d);
     EXPECT_EQ(d.GroundMP, 4);
     d.GroundMP = 0;  // the ground slider starts at 1
-    d.WeightClass = 2;
-    d.TechBase = 1;
+    d.WeightClass = kMedium;
+    d.TechBase = kClan;
     d.VTOLMP = 3;  // no VTOL on a Medium suit
     d.JumpMP = 9;
     d.UMUMP = 6;
@@ -71,7 +90,7 @@
     EXPECT_EQ(d.VTOLMP, 0);
     EXPECT_EQ(d.JumpMP, 3);
     EXPECT_EQ(d.UMUMP, 5);
-    d.WeightClass = 0;
+    d.WeightClass = kExoskeleton;  // no underwater movement
     ClampMovement(d);
     EXPECT_EQ(d.UMUMP, 0);
 
